An embedded font file can be well formed and still be unable to show text, for example when a subsetting or conversion step drops its character map or its glyph outlines. Today `typefaceFromResource` checks the table directory only for layout, so such a font can be handed on, and text set in it may come out blank. Treat a font that lacks the tables needed to map, measure and draw characters, or holds them empty, as no font: return null, so that `makeFont` uses the default font. Complete TrueType and OpenType fonts must load as before.

`typefaceFromResource` has one gate before it calls `juce::Typeface::createSystemTypefaceFor`, and that gate is `looksLikeFont`. The function reads the table count from bytes 4 and 5, walks the 16-byte records that start at byte 12, and checks that each record's offset and length stay inside the resource. It never reads the first four bytes of a record, which hold the table's tag. It therefore knows that the directory is consistent, but not which tables the directory describes.

That matters because drawing text needs particular tables. Without `cmap` there is no mapping from characters to glyphs, and without outlines a glyph has no shape. A font stripped of either can still have a consistent directory, so the present check accepts it. The likely result is blank labels, which is worse than the wrong typeface, because the interface cannot be read. The program already has a better answer: `makeFont` gives JUCE's default font at the requested height when the typeface is null. The incomplete font only has to be reported as null.

Take a resource of 128 bytes with version 0x00010000 and a single table, `name`, at offset 28 with length 100. The directory ends at 12 + 16 = 28, and the table fills the remaining 100 bytes exactly. `looksLikeFont` returns true for it today, and the bytes go to `createSystemTypefaceFor`. With the new check, the search for `cmap` finds nothing, `canShowText` returns false, and `typefaceFromResource` returns null before any typeface is created. For a font whose directory lists non-empty `cmap`, `head`, `hhea`, `hmtx`, `maxp`, `glyf` and `loca` tables, both checks return true and loading continues as it does now.

I keep the two questions apart. `looksLikeFont` goes on answering whether the bytes are an sfnt font with a sound directory, so its comment stays true. `canShowText` answers whether that font is any use for text. The order in the condition matters: `canShowText` walks the records without repeating the bounds checks, so it may run only on bytes that `looksLikeFont` has accepted. The `||` in `typefaceFromResource` guarantees this, since a resource that fails the first check never reaches the second. The comment on `hasTable` states the requirement for anyone who reuses it.

I choose the five common tables for what layout needs. `cmap` maps characters, `head` holds the units that every measurement is scaled by, and `hhea` and `hmtx` hold the line and advance metrics. `maxp` holds the glyph count, which the metrics depend on. I leave `name` out deliberately, because it does not decide whether text can be drawn. I also leave out tables such as `OS/2`, `post` and the kerning tables: a font without them can still show text, and refusing it would replace a usable typeface for no good reason.

Outlines come in two forms, and either is enough. TrueType outlines need `glyf` and `loca` together, because `loca` says where each glyph starts inside `glyf`. PostScript outlines sit in a single table, `CFF ` or `CFF2`; the first tag ends in a space, since a tag is always four characters. I do not tie the form to the version number at the start of the file. The present check does not relate the version to the tables either, and the question here is only whether there are outlines at all.

An empty table counts as missing. A `cmap` record with length 0 and an offset inside the file passes the current bounds test, because 0 is never greater than `size - offset`. Such a font maps no characters, so it is no better than one without the record. `hasTable` therefore requires a length above 0 as well as a matching tag. It does not look inside the tables, so a `cmap` that is present but covers few characters is still accepted.

An alternative is to create the typeface first and then ask it for the glyphs of a sample string. I decide against it, because a typeface implementation may substitute glyphs from another font, which would hide the very gap I want to find. The comment above `looksLikeFont` also warns that JUCE's Linux typeface handles an unopened face badly, which favours deciding from the bytes beforehand.

Two functions now need the directory layout, so I move the table count and the record address into `tableCount` and `tableRecord`. `looksLikeFont` uses them with the same arithmetic, and its results do not change. The tags are built by `tableTag` from readable four-character strings, in the same big-endian order in which `bigEndian32` reads the records. The only new include is `<iterator>`, for `std::begin` and `std::end`.

The tests should keep pinning down that every embedded font yields a typeface and that a picture yields null. The refusal itself can only be reached through an embedded resource, because `typefaceFromResource` takes a name. A direct test would need a small incomplete font embedded for the purpose. The useful cases there are a missing `cmap`, a `cmap` of length 0, and `glyf` without `loca`. The header describes the null result as an absent resource or one that is not a font, and its wording could later mention incomplete fonts.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace vxui
 {
@@ -35,6 +36,18 @@
         return ((juce::uint32) p[0] << 24) | ((juce::uint32) p[1] << 16) | ((juce::uint32) p[2] << 8) | p[3];
     }
 
+    // An sfnt font starts with 12 bytes, the table count among them, followed by a 16-byte record for each
+    // table: tag, checksum, offset and length, 4 bytes each.
+    juce::uint32 tableCount (const unsigned char* font)
+    {
+        return ((juce::uint32) font[4] << 8) | font[5];
+    }
+
+    const unsigned char* tableRecord (const unsigned char* font, juce::uint32 index)
+    {
+        return font + 12 + 16 * index;
+    }
+
     // Whether the bytes are an sfnt font (TrueType or OpenType) whose table directory lies within them.
     // JUCE's Linux typeface dereferences a face that FreeType failed to open, so bytes that are not a font
     // must never reach createSystemTypefaceFor.
@@ -50,13 +63,13 @@
         if (version != 0x00010000u && version != 0x4f54544fu /* OTTO */ && version != 0x74727565u /* true */)
             return false;
 
-        const juce::uint32 numTables = ((juce::uint32) bytes[4] << 8) | bytes[5];
+        const auto numTables = tableCount (bytes);
         if (numTables == 0 || 12u + 16u * numTables > size)
             return false;
 
         for (juce::uint32 i = 0; i < numTables; ++i)
         {
-            const auto* record = bytes + 12 + 16 * i;
+            const auto* record = tableRecord (bytes, i);
             const auto offset = bigEndian32 (record + 8), length = bigEndian32 (record + 12);
             if (offset > size || length > size - offset)
                 return false;
@@ -64,12 +77,54 @@
 
         return true;
     }
+
+    // A table's four-character tag as bigEndian32 reads it from a record.
+    constexpr juce::uint32 tableTag (const char (&tag)[5])
+    {
+        return ((juce::uint32) tag[0] << 24) | ((juce::uint32) tag[1] << 16)
+             | ((juce::uint32) tag[2] << 8) | (juce::uint32) tag[3];
+    }
+
+    // Whether the font has a table with this tag that is not empty. Only for bytes that passed looksLikeFont.
+    bool hasTable (const unsigned char* font, juce::uint32 tag)
+    {
+        for (juce::uint32 i = 0; i < tableCount (font); ++i)
+        {
+            const auto* record = tableRecord (font, i);
+            if (bigEndian32 (record) == tag && bigEndian32 (record + 12) > 0)
+                return true;
+        }
+
+        return false;
+    }
+
+    // Whether the font has the tables needed to map, measure and draw characters; without them its text would
+    // be blank. Only for a resource that passed looksLikeFont.
+    bool canShowText (const EmbeddedResource& resource)
+    {
+        const auto* bytes = reinterpret_cast<const unsigned char*> (resource.data);
+        const auto has = [bytes] (juce::uint32 tag) { return hasTable (bytes, tag); };
+
+        constexpr juce::uint32 layoutTables[] { tableTag ("cmap"), tableTag ("head"), tableTag ("hhea"),
+                                                tableTag ("hmtx"), tableTag ("maxp") };
+
+        if (! std::all_of (std::begin (layoutTables), std::end (layoutTables), has))
+            return false;
+
+        // Either kind of outline will do; loca holds the position of each glyph in glyf.
+        const bool trueTypeOutlines = has (tableTag ("glyf")) && has (tableTag ("loca"));
+        const bool postScriptOutlines = has (tableTag ("CFF ")) || has (tableTag ("CFF2"));
+
+        return trueTypeOutlines || postScriptOutlines;
+    }
 }
 
 juce::Typeface::Ptr typefaceFromResource (const char* name)
 {
     const auto resource = getEmbeddedResource (name);
-    if (! looksLikeFont (resource))
+
+    // A font that cannot show text counts as none, so that makeFont falls back to the default font.
+    if (! looksLikeFont (resource) || ! canShowText (resource))
         return nullptr;
 
     auto typeface = juce::Typeface::createSystemTypefaceFor (resource.data, (size_t) resource.size);
